Several hit tests ask the window which control lies under a point, but they never look at the point it hands back in that control's coordinates, so a wrong offset passes unnoticed. Some also read the name of a result that may be null, so a miss crashes instead of failing.

Have the exclusion, hit priority and hover tests check the returned point too, and report a miss as an ordinary failure. Also cover two overlapping excluded controls, an excluded child inside its parent, nested controls placed away from their parents' corners, and the hover control moving from a to b.

GetControlAtPoint answers two things at once: the control it finds and, through its second argument, the window point converted to that control's coordinates. The exclusion, priority and hover tests all pass a variable named local for the second answer and then never read it. They pin down which control is found, but not where in that control the point lies. The second answer matters to the program, because a control that receives the right event at the wrong place is still broken.

The exclusion test shows the gap well. With b excluded, the query at (40, 40) finds a, and the present lines compare only the name. The control a starts at (10, 10), so the correct local point is (30, 30). If the search kept the (10, 10) it had worked out for b before passing over it, the name would still be a and the test would still pass. With the new check, the expected text is "a 30, 30", and the same fault would give "a 10, 10" and fail.

There is a second weakness in the same lines. The last query of the exclusion test calls found->GetName() without asserting that found is set, and the four queries in the priority test chain ->GetName() straight onto the result. If one of them finds nothing, the test most likely dereferences a null pointer and takes the whole test process down. The remaining checks then never run, and the output does not say which point was missed.

Both weaknesses have the same shape, so I want one small function in this file that performs a query and describes the result. HitAt returns the name of the control and its local point as one string, such as "b 10, 10", or "nothing" when the pointer is null. It starts the local point at (-7, -7), so an output that is never written shows up in the failure text. A default PointT is (0, 0), which could be mistaken for a real answer.

I could instead add two coordinate checks and an assertion after every query. That would be four or five lines per point, and the priority test alone has four points in a row. Comparing one string keeps each expectation on one line, and on failure GoogleTest prints the control and the point that were actually found. The helper takes the name from ProbeControl::Narrow, which is safe here because Ctl builds every control with the class Test.Probe.

With the helper in place, the exclusion test can go a step further cheaply. Today it excludes one of two overlapping siblings and stops there. I also exclude a while b is still excluded, and then the same point has to reach root as "root 40, 40". After that I clear a and then b, so the existing check that b returns at the very next query still runs right after b's flag is cleared. It now expects "b 10, 10", since b starts at (30, 30).

An excluded child is a different case, because the point then falls to the parent and not to a sibling. The control fc starts at (105, 90) of the window, inside framed, which starts at (20, 80) and has a client area that begins 10 pixels further in. For (107, 95) with fc excluded, the answer should be "framed 87, 15". An implementation that handed back client-area coordinates would give (77, 5), so this single expectation separates the two. The client part of framed is an opaque gray according to the test skin, so the point should not fall through to root.

The priority test has a blind spot of its own. Its four controls all share the corner (0, 0), so the local point equals the window point whichever control is found. Checking it there is still worthwhile, and "w 5, 5" is the right expectation for the first query, but it cannot reveal an offset that is forgotten on the way down. I keep that scene as it is, because the shared corner makes the shrinking sizes easy to follow.

The offsets therefore get a test of their own with the same nesting of p, u, v and w, each placed away from its parent's corner. They start at (20, 10), (30, 30), (45, 35) and (50, 45) of the window. The query at (53, 52) has to give "w 3, 7". If the search dropped u's offset of (10, 20), the conversion would come out as (13, 27) for w, and the test would fail. The other points hit v, u, p and root in turn, so a failure also shows at which level the sum goes wrong.

I keep every point of that new test inside all the ancestors of the control it expects. Points beyond an ancestor's frame would mix the question of clipping with the question of coordinates, and a failure would then have two possible causes. Having u and v unclipped still matters, because the local point has to survive the choice by hit priority as well as the plain descent.

The hover test currently shows that the flag sets the hover control from empty. It does not show that a later query without the flag leaves an existing hover control alone, or that a query with the flag replaces it. I add the same pair of queries over b: after the first one the hover control must still be a, and after the second it must be b. Both queries expect "b 10, 10", which also shows that the flag does not disturb the returned point.

I leave out what hover does when the point lies outside the window, since the comment on GetControlAtPoint does not spell out that case. No existing check gets weaker. Each name that is compared today is still compared, the assertion on found becomes a comparison that "nothing" cannot satisfy, and the assertions on the hover control stay. The only comments to adjust are the one above the hover test and the one that explains the four priority queries.

@@ -37,6 +37,18 @@
         Ctl("hidden", 150, 80, 30, 30, "L_red", "", "IsVisible=\"False\"") +
         Ctl("bare", 150, 50, 40, 20, "", Ctl("bareKid", 0, 0, 10, 10, "L_red")) +
         Ctl("green", 130, 100, 30, 30, "L_green", "", "ClipToParent=\"False\" Z_Order=\"-5\""));
+
+// One query of the window as a line of text: the name of the control found and the point in its own
+// coordinates ("b 10, 10"), or "nothing". A point left unwritten shows as -7, -7.
+std::string HitAt(PaintFixture& f, int32_t x, int32_t y, bool updateHover = false)
+{
+    PointT<int32_t> local(-7, -7);
+    const RCPtr<LControl> found = f.window->GetControlAtPoint(PointT<int32_t>(x, y), local, updateHover);
+    if (!found)
+        return "nothing";
+    // Ctl makes every control a probe.
+    return Probe(found)->Narrow() + " " + std::to_string(local.x) + ", " + std::to_string(local.y);
+}
 
 // Walks one table over one shown scene. The last argument of GetControlAtPoint stays false, so the
 // queries do not move the hover control and the rows do not depend on their order.
@@ -109,16 +121,23 @@
     PaintFixture f(kScene);
     ASSERT_TRUE(f.Show(u"root"));
     const RCPtr<LControl> b = f.Find(u"b");
-    PointT<int32_t> local;
+    // a starts at (10, 10) of the window and b at (30, 30).
     b->SetHitTestExcluded(true);
-    RCPtr<LControl> found = f.window->GetControlAtPoint(PointT<int32_t>(40, 40), local, false);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(u"a", U(found->GetName()));
+    EXPECT_EQ("a 30, 30", HitAt(f, 40, 40));
+    // With a excluded as well, the point falls through to the parent of both.
+    const RCPtr<LControl> a = f.Find(u"a");
+    a->SetHitTestExcluded(true);
+    EXPECT_EQ("root 40, 40", HitAt(f, 40, 40));
+    a->SetHitTestExcluded(false);
     // Clearing the flag must bring b back at the very next query; nothing is drawn or laid out in
     // between.
     b->SetHitTestExcluded(false);
-    found = f.window->GetControlAtPoint(PointT<int32_t>(40, 40), local, false);
-    EXPECT_EQ(u"b", U(found->GetName()));
+    EXPECT_EQ("b 10, 10", HitAt(f, 40, 40));
+
+    // Below fc (105, 90) lies its parent framed (20, 80). The point counts from framed's own corner,
+    // not from its client area, which starts 10 further in.
+    f.Find(u"fc")->SetHitTestExcluded(true);
+    EXPECT_EQ("framed 87, 15", HitAt(f, 107, 95));
 }
 
 // HitTest takes the control's own coordinates, so a's place at (10, 10) plays no part: 0..39 is
@@ -167,6 +186,25 @@
     EXPECT_EQ(0x00FFFFFFu, n->GetColorAtPoint(PointT<int32_t>(5, 5), 0));
 }
 
+// Each control lies away from its parent's corner and the offsets add up on the way down: p starts
+// at (20, 10) of the window, u at (30, 30), v at (45, 35) and w at (50, 45). The local point must
+// count all of them, also through the unclipped u and v.
+TEST(ControlHitTest, TheLocalPointCountsTheOffsetsOfAllAncestors)
+{
+    PaintFixture f(Ctl("root", 0, 0, 10, 10, "L_white",
+                       Ctl("p", 20, 10, 100, 100, "L_gray",
+                           Ctl("u", 10, 20, 80, 70, "L_red",
+                               Ctl("v", 15, 5, 50, 40, "L_blue", Ctl("w", 5, 10, 20, 20, "L_green"),
+                                   "ClipToParent=\"False\" Z_Order=\"3\""),
+                               "ClipToParent=\"False\" Z_Order=\"7\""))));
+    ASSERT_TRUE(f.Show(u"root"));
+    EXPECT_EQ("w 3, 7", HitAt(f, 53, 52));
+    EXPECT_EQ("v 35, 5", HitAt(f, 80, 40));
+    EXPECT_EQ("u 70, 60", HitAt(f, 100, 90));
+    EXPECT_EQ("p 7, 5", HitAt(f, 27, 15));
+    EXPECT_EQ("root 5, 8", HitAt(f, 5, 8));
+}
+
 // The priority is the maximum over the control and its ancestors, counting the unclipped ones: w
 // is clipped itself but inherits 7 through v and u. INT_MIN marks a chain without an unclipped
 // control, so it ranks below any Z order.
@@ -186,26 +224,32 @@
 
     // The four controls share the corner (0, 0) and shrink from p to w, so each point leaves one
     // more behind: 5 is in all four, 15 is past w, 30 past v and 45 past u. With equal priority 7
-    // the innermost hit wins.
-    PointT<int32_t> local;
-    EXPECT_EQ(u"w", U(f.window->GetControlAtPoint(PointT<int32_t>(5, 5), local, false)->GetName()));
-    EXPECT_EQ(u"v", U(f.window->GetControlAtPoint(PointT<int32_t>(15, 15), local, false)->GetName()));
-    EXPECT_EQ(u"u", U(f.window->GetControlAtPoint(PointT<int32_t>(30, 30), local, false)->GetName()));
-    EXPECT_EQ(u"p", U(f.window->GetControlAtPoint(PointT<int32_t>(45, 45), local, false)->GetName()));
+    // the innermost hit wins. The shared corner makes the local point equal to the window point.
+    EXPECT_EQ("w 5, 5", HitAt(f, 5, 5));
+    EXPECT_EQ("v 15, 15", HitAt(f, 15, 15));
+    EXPECT_EQ("u 30, 30", HitAt(f, 30, 30));
+    EXPECT_EQ("p 45, 45", HitAt(f, 45, 45));
 }
 
 // Asks for the same point twice and changes just the last argument, so the hover control can only
-// come from that flag. The first query must leave it empty.
+// come from that flag. The first query must leave it empty. The same pair over b follows: without
+// the flag the hover control stays a, with the flag it becomes b.
 TEST(ControlHitTest, TheHoverControlFollowsWhenAsked)
 {
     PaintFixture f(kScene);
     ASSERT_TRUE(f.Show(u"root"));
-    PointT<int32_t> local;
-    f.window->GetControlAtPoint(PointT<int32_t>(15, 15), local, false);
+    EXPECT_EQ("a 5, 5", HitAt(f, 15, 15));
     EXPECT_FALSE(f.window->GetHoverControl());
-    f.window->GetControlAtPoint(PointT<int32_t>(15, 15), local, true);
+    EXPECT_EQ("a 5, 5", HitAt(f, 15, 15, true));
     ASSERT_TRUE(f.window->GetHoverControl());
     EXPECT_EQ(u"a", U(f.window->GetHoverControl()->GetName()));
+
+    EXPECT_EQ("b 10, 10", HitAt(f, 40, 40));
+    ASSERT_TRUE(f.window->GetHoverControl());
+    EXPECT_EQ(u"a", U(f.window->GetHoverControl()->GetName()));
+    EXPECT_EQ("b 10, 10", HitAt(f, 40, 40, true));
+    ASSERT_TRUE(f.window->GetHoverControl());
+    EXPECT_EQ(u"b", U(f.window->GetHoverControl()->GetName()));
 }
 
 } // namespace
